`dump` and `tables` say nothing when the table reader had to tolerate something in a file. A record count that differs from the header, text passed through in an unsupported code page, or Memo and BLOB fields read as NULL because their `.mb` file is absent all end in ordinary output and success. A user who exports such a table cannot tell that the data may be incomplete.

Both commands, also when `demo` lists the tables, should report these conditions on stderr, one line per condition, naming the table. Standard output and the exit code must stay as they are.

`Dump` opens a family with `OpenFamily(args.dir, args.table)`, binds `family.table` and goes straight on to format it. `Tables` does the same for each name in its loop. Neither looks at what the reader recorded while loading the file, although `paradox::TableFile` offers exactly that: `Warnings()` holds the things the reader tolerated, one sentence each, and `BlobFileMissing()` is true for a table with BLOB fields whose `.mb` was not found or not read. The information exists at the moment the table is opened and is then dropped.

The cause is partly structural. Both functions take only `std::ostream& out`, so they have no place to put a remark that is not data. `RunCommand` has `err` at hand and passes it to `Message` and `ShowOptions`, but not to these two. Giving `Tables` and `Dump` an `err` parameter is therefore the first requirement, and each call has to follow: two in `RunCommand` and the one in `Demo`, which already receives `err`.

Stderr is the right stream. The output of `dump` is meant to be redirected into a file, and in the CSV form another program reads it. A warning among the rows would corrupt the export, and a further column in `tables` would break anyone who splits its tab-separated lines. Neither command writes anything different to `out`.

I also keep the exit code. A tolerated condition is not a failure: the reader chose to go on, and the rows it delivers are usable. Throwing `CliFailure` would take away an export that works today, possibly the only one the user can get from a damaged table. Anyone who wants a strict judgement of a table can use `verify`, which exists for that purpose.

The two sources probably overlap, and that needs care. The reader may already put a sentence about the missing `.mb` file into `Warnings()`; the declaration gives examples of the sentences but not a complete list. Printing my own sentence unconditionally could state the same fact twice, and relying on `Warnings()` alone could leave it out. So `ReaderWarnings` copies the reader's list and appends its own sentence only when `BlobFileMissing()` is true and no existing sentence contains `.mb`. If the reader spells the extension differently, the worst result is one redundant line. My sentence says "not found or not read" because the flag covers both cases, and claiming that the file is missing could be wrong.

Take a table `ORDERS` with three rows and a Memo field, whose `.mb` file was not copied along, and assume that the reader records no sentence of its own. Today `dump` writes the field names and three rows and returns `kExitOk`, with nothing to show that the Memo values were lost. With the change, stdout and the return value are the same, and stderr carries "tavros-cli: warning: ORDERS: the .mb file was not found or not read; Memo and BLOB fields read as NULL". For a sound table, `Warnings()` is empty and the flag is false, so the loop in `PrintWarnings` runs zero times and stderr gets nothing.

For `tables`, take a directory with `A` and `B`, where the header of `B` declares a different record count from the one the reader found. The listing shows `B` with the rows actually read and gives no hint that this number is in doubt. After the change, one warning line that starts with "tavros-cli: warning: B: " and continues with the reader's sentence goes to stderr, and `A` produces none. The table name matters here, because a sentence alone would not say which of many tables it concerns. If the reader's sentence also contains the file name, the repetition is harmless.

I print the warnings directly after the table is opened, before its rows. Printing them after the rows would keep them in view on a terminal after a long dump, but they would then be lost whenever `CheckOutput` ends the command early, for instance on a full disk. In `tables` the same position means that a later table that cannot be opened does not suppress what was already learned about the earlier ones.

The helpers sit next to `OpenFamily`, but I do not call them from inside it. `OpenFamily` also serves the reading of the catalogue, which probably happens more than once within a single command, so the same warning would come out repeatedly. Calling `PrintWarnings` explicitly in `Dump` and `Tables` leaves the other callers as they are. In `demo`, the warnings come from its `Tables` call, once per table.

A test should pin down four things. A sound table gives an empty stderr for both commands. A table with a Memo field and no `.mb` file gives a warning that names the table and mentions `.mb` exactly once, which also settles the overlap question. A table whose header record count is wrong gives the reader's sentence. In each of these cases stdout has to match what the command writes today, and the exit code has to be `kExitOk`.

@@ -179,6 +179,29 @@
     CheckTableFile(px->string());
   }
   return paradox::OpenTableFamily(dir, table);
+}
+
+// What the reader tolerated in a table, one sentence each. Values lost with the .mb file are
+// always among them, whether or not the reader's own warnings tell of it.
+std::vector<std::string> ReaderWarnings(const paradox::TableFile& table) {
+  std::vector<std::string> warnings = table.Warnings();
+  const bool blobFileNamed =
+      std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.find(".mb") != std::string::npos;
+      });
+  if (table.BlobFileMissing() && !blobFileNamed) {
+    warnings.push_back(
+        "the .mb file was not found or not read; Memo and BLOB fields read as NULL");
+  }
+  return warnings;
+}
+
+// Writes the reader's warnings on a table to stderr: the output stays pure data, and a table
+// that could be read is no failure.
+void PrintWarnings(const std::string& name, const paradox::TableFile& table, std::ostream& err) {
+  for (const std::string& warning : ReaderWarnings(table)) {
+    err << "tavros-cli: warning: " << name << ": " << warning << '\n';
+  }
 }
 
 int Version(std::ostream& out) {
@@ -236,7 +259,7 @@
   return kExitOk;
 }
 
-int Tables(const std::string& dir, std::ostream& out) {
+int Tables(const std::string& dir, std::ostream& out, std::ostream& err) {
   CheckDirectory(dir, false);
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -250,6 +273,7 @@
   out << "table\trows\tkey fields\tcode page\n";
   for (const std::string& name : names) {
     const paradox::TableFamily family = OpenFamily(dir, name);
+    PrintWarnings(name, family.table, err);
     const paradox::TableFile& table = family.table;
     std::string keys;
     for (std::size_t i = 0; i < table.KeyFieldCount(); ++i) {
@@ -263,8 +287,10 @@
   return kExitOk;
 }
 
-int Dump(const CommandLine& args, std::ostream& out) {
+int Dump(const CommandLine& args, std::ostream& out, std::ostream& err) {
   const paradox::TableFamily family = OpenFamily(args.dir, args.table);
+  // Before the rows, so that a dump cut short still tells what is doubtful about the table.
+  PrintWarnings(args.table, family.table, err);
   const paradox::TableFile& table = family.table;
   const bool csv = args.csv;
   // CSV lines end in CR LF as the CSV format prescribes; the plain form is for reading.
@@ -706,7 +732,7 @@
   ShowOptions(out, err);
   if (!args.dir.empty()) {
     out << '\n';
-    Tables(args.dir, out);
+    Tables(args.dir, out, err);
     if (paradox::FindTableFile(args.dir, "KVTMain")) {
       out << '\n';
       Series(args, out);
@@ -746,8 +772,8 @@
   if (command == "version") return Version(out);
   if (command == "options") return ShowOptions(out, err);
   if (command == "message") return Message(line, out, err);
-  if (command == "tables") return Tables(line.dir, out);
-  if (command == "dump") return Dump(line, out);
+  if (command == "tables") return Tables(line.dir, out, err);
+  if (command == "dump") return Dump(line, out, err);
   if (command == "verify") return Verify(line, out);
   if (command == "series") return Series(line, out);
   if (command == "make-sample") return MakeSample(line, out);
